The tests of the bank-number editor exercise cutting with Shift+Delete and pasting from the editor's menu, but none of them presses the Insert key. An operator used to Ctrl+Insert and Shift+Insert relies on them for copying and pasting. Cover both keys, including a Shift+Insert whose text holds a blank and one whose text is not a bank number, so a regression there is noticed.

Shift+Delete, Ctrl+Insert and Shift+Insert are the older keys for cut, copy and paste. The table of editing keys has a case where Shift+Delete cuts the whole number to the clipboard, and its neighbour goes straight on to Ctrl+Delete. The grid is documented to raise Pasting for Shift+Insert just as for Ctrl+V, so the dialog's digit rule ought to hold there too. If the grid recognised only Ctrl+V, Shift+Insert could put raw text into the number, and no case with the Insert key would say so.

In the table of editing keys, two cases belong beside the cut. In the first, Ctrl+A, Shift+Delete and Shift+Insert take 6222020200112233 out and put it back. The cell and the clipboard must both hold that number at the end: a dead Shift+Insert leaves the cell empty, and a cut that misses the clipboard leaves nothing to paste. In the second, Home and four presses of Shift+Right select 6222, Ctrl+Insert copies it, and End followed by Shift+Insert appends it. The cell must then read 62220202001122336222 and the clipboard 6222. I prefer this to copying the whole number and pasting it over itself, because the cell would look the same if neither key did anything.

Those two cases paste digits only, so they say nothing about the rule. The second table already holds a case where the menu's paste of "4563 5120\n" leaves 45635120 and a message naming the blank, which makes it the right place for the same check on Shift+Insert. With "4563 5120" on the clipboard, the cell must become 45635120, the clipboard must keep its blank, and the message must be the one the menu's case expects. A second case first pastes 6222 and then presses Shift+Insert with 4563.00 on the clipboard. The cell must stay 6222 and the message must say that “4563.00” is not a bank number. That separates a refusal from a filter that merely drops the point and would leave 6222456300.

The paste helper in that table sends Ctrl+V, so the new cases set the clipboard themselves and pass Qt::ShiftModifier to key, whose default modifier is Ctrl. I could give paste a parameter for the key, but two uses do not justify changing a helper that other cases share. A separate test for the Insert key would have to repeat the dialog setup and the checks on number, clipboard and message that the tables probably already make for each case. Ctrl+Shift+Insert stays out, since I expect its meaning to differ between platforms.

Only test cases are needed; the dialog and the grid stay as they are. A failure in the first table would point to the key itself not working, while a failure limited to the second would point to a paste that gets past the digit rule.

@@ -143,6 +143,18 @@
         {"Home, Shift+End, Shift+Delete cuts",
          [&] { x11Key(K::Key_Home), x11Key(K::Key_End, shift), x11Key(K::Key_Delete, shift); }, QString(),
          QStringLiteral("6222020200112233")},
+        {"Ctrl+A, Shift+Delete, Shift+Insert puts the number back",
+         [&] { x11Key(K::Key_A, ctrl), x11Key(K::Key_Delete, shift), x11Key(K::Key_Insert, shift); },
+         QStringLiteral("6222020200112233"), QStringLiteral("6222020200112233")},
+        {"Home, Shift+Right x4, Ctrl+Insert copies, End, Shift+Insert pastes",
+         [&] {
+             x11Key(K::Key_Home);
+             for (int i = 0; i < 4; ++i) x11Key(K::Key_Right, shift);
+             x11Key(K::Key_Insert, ctrl);
+             x11Key(K::Key_End);
+             x11Key(K::Key_Insert, shift);
+         },
+         QStringLiteral("62220202001122336222"), QStringLiteral("6222")},
         {"Home, Ctrl+Delete", [&] { x11Key(K::Key_Home), x11Key(K::Key_Delete, ctrl); }, QString(), QString()},
         {"Ctrl+Backspace", [&] { x11Key(K::Key_Backspace, ctrl); }, QString(), QString()},
         {"Ctrl+Left, Shift+Right, Delete",
@@ -776,6 +788,20 @@
              key(Qt::Key_Z);
          },
          QStringLiteral("6222"), QStringLiteral("4563"), QString()},
+        {"Shift+Insert keeps the digits and tells the rest",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("4563 5120"));
+             key(Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         QStringLiteral("45635120"), QStringLiteral("4563 5120"),
+         QStringLiteral("银行帐号只能是数字，粘贴的内容中的空格未粘贴。")},
+        {"Shift+Insert of a text that is no number leaves the number",
+         [&] {
+             paste(QStringLiteral("6222"));
+             QApplication::clipboard()->setText(QStringLiteral("4563.00"));
+             key(Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         QStringLiteral("6222"), QStringLiteral("4563.00"), QStringLiteral("“4563.00”不是银行帐号，未粘贴。")},
         {"the menu's paste keeps the digits and tells the rest", [&] { pasteFromMenu(QStringLiteral("4563 5120\n")); },
          QStringLiteral("45635120"), QStringLiteral("4563 5120\n"),
          QStringLiteral("银行帐号只能是数字，粘贴的内容中的空格未粘贴。")},
